`build_unit_derivatives` spells out all nine unit-vector derivatives by hand, although they follow one rule with a diagonal and an off-diagonal case. A wrong index in one entry is easy to miss. The function also holds all nine unsimplified trees at once, so its error path must free the leftovers. State the rule once and simplify the cleanup, with the same resulting `D` and `varies`.

The present code fills a `raw[4][4]` array with nine handwritten `vec(...)` expressions and only then simplifies them in a double loop. Reading the entries side by side shows two patterns. When `j` and `i` differ, the vector has a single nonzero component, at position `i`, and it is `term(j, i, j, false)`. When they are equal, component `j` is zero and each other component `k` is `term(k, j, k, true)`. The nine lines therefore carry 27 component slots and many index arguments for what is really one rule, and a swapped index in any of them would still compile.

The array also has a cost in the loop. Because every tree exists before the first `simplify` call, the code detaches the current one from `raw` and, if `simplify` throws, walks the whole array to free the rest. That bookkeeping exists only because the trees are built too early. If I build each tree right where it is simplified, the local `t` is the only unsimplified tree at any moment, so the `catch` block only has to free `t` and rethrow. Results that were already simplified have been handed to `store_.keep`, and that does not change.

I put the rule in a local lambda, `unit_derivative(j, i)`, next to `term`, because it needs `term` and nothing outside this function needs the rule. Keeping the `raw` array and filling it in a loop would remove the nine lines but leave the detaching and the array cleanup in place, so it solves only half of the problem. I leave `term` as it is: its arguments still read like the formula, and it already copies the scale factors, so building the trees one at a time does not make them share nodes with the stored metric.

Two entries from the existing comment show that the rule agrees with the table. For `j = 2`, `i = 3` the present line gives `vec(zero(), zero(), term(2, 3, 2, false))`. The lambda takes the off-diagonal branch, puts `term(2, 3, 2, false)` at `k = 3` and zeros elsewhere, which for code 5 still reduces to (0, 0, 1). For `j = i = 3` the present line gives `term(1, 3, 1, true)`, `term(2, 3, 2, true)` and zero. The lambda yields the same three components for `k` = 1, 2 and 3, which reduces to (0, -1, 0).

The loop order stays, so the trees reach the store in the same sequence. The comment about the two code 5 values has to name `j` and `i` instead of `raw` entries. A test should pin all nine `D[j][i]` trees and the `varies` flags for a cylinder such as code 5 and for a three-dimensional sphere. The sphere matters because its scale factors depend on two coordinates, so it exercises more of the index combinations. The error path deserves a reading for leaks, since a throwing `simplify` is probably hard to provoke here.

@@ -322,20 +322,21 @@
         Tree* t = quotient(along(a, h[b]), Tree::copy(h[c]));
         return negate ? Tree::wrap(t, TreeOp::negateop) : t;
     };
-    auto vec = [](Tree* x, Tree* y, Tree* z) { return new Tree(x, y, z); };
-    Tree* raw[4][4] = {};
-    // raw[j][i] is the derivative of unit vector j along coordinate i, before division by the
-    // scale factor of i. For code 5, where only h3 = r varies, raw[2][3] reduces to (0, 0, 1) and
-    // raw[3][3] to (0, -1, 0).
-    raw[1][1] = vec(zero(), term(2, 1, 2, true), term(3, 1, 3, true));
-    raw[1][2] = vec(zero(), term(1, 2, 1, false), zero());
-    raw[1][3] = vec(zero(), zero(), term(1, 3, 1, false));
-    raw[2][1] = vec(term(2, 1, 2, false), zero(), zero());
-    raw[2][2] = vec(term(1, 2, 1, true), zero(), term(3, 2, 3, true));
-    raw[2][3] = vec(zero(), zero(), term(2, 3, 2, false));
-    raw[3][1] = vec(term(3, 1, 3, false), zero(), zero());
-    raw[3][2] = vec(zero(), term(3, 2, 3, false), zero());
-    raw[3][3] = vec(term(1, 3, 1, true), term(2, 3, 2, true), zero());
+    // The derivative of unit vector j along coordinate i, before division by the scale factor of
+    // i. For i != j it points along unit vector i; for i == j it has the two other components,
+    // negated. For code 5, where only h3 = r varies, j = 2, i = 3 reduces to (0, 0, 1) and
+    // j = i = 3 to (0, -1, 0).
+    auto unit_derivative = [&term](int j, int i) {
+        Tree* c[4] = {};
+        for (int k = 1; k <= 3; ++k) {
+            if (i == j) {
+                c[k] = k == j ? zero() : term(k, j, k, true);
+            } else {
+                c[k] = k == i ? term(j, i, j, false) : zero();
+            }
+        }
+        return new Tree(c[1], c[2], c[3]);
+    };
 
     Modifier analyzer(problem, 0, 0);
     Simplifier simplifier(analyzer);
@@ -343,17 +344,11 @@
     for (int j = 1; j <= 3; ++j) {
         for (int i = 1; i <= 3; ++i) {
             bool changed = false;
-            Tree* t = raw[j][i];
-            // Detaches the tree from the array before simplifying, so that the cleanup below frees
-            // it once through `t` and the remaining ones through `raw`.
-            raw[j][i] = nullptr;
+            Tree* t = unit_derivative(j, i);
             try {
                 t = simplifier.simplify(t, changed);
             } catch (...) {
                 Free_Tree(&t);
-                for (auto& row : raw) {
-                    for (Tree*& r : row) Free_Tree(&r);
-                }
                 throw;
             }
             D[j][i] = store_.keep(t);
